The regsvr tests for failing runs check the exit code and the message, but not what the run did to the registry. The comment on the damaged registry case says the file is left as it was, yet no check looks at the file. When a good library is named next to a missing one, finding the word "registered" is enough to pass. I want these tests to establish what the registry holds after each failing run, and that registering and unregistering a server leaves another server's entry intact. The registry is shared, so silent damage there matters most.

The failure test runs a table of faulty command lines and, for each one, compares the exit status and searches the output for a text. It never looks at the registry. A regsvr that reports "cannot load" and also damages the registry file would pass the case for the missing file. For a tool whose whole purpose is to change the registry, that is the most important outcome to leave unchecked.

The damaged registry section shows the gap most clearly. Its comment promises that the message says where the damage is and that the file is left as it was. The checks after it cover the status, "line 1" and "Invalid value for registry", and then the test ends. The second half of the comment is only a claim. The registry header states the same rule, that writes never overwrite a file they could not read, so comparing the contents afterwards is a fair expectation.

The row "one bad among good" is weak in another way. It expects the output to contain "registered", which would also match "unregistered" or a sentence saying that something is not registered. Take the arguments kServer and dir_ + "/missing.so". Under the present row, status 1 and that word anywhere in the output are enough. I want the row to require "registered " followed by the path in kServer, and the registry to name that library afterwards.

To express this, the table gets one more field, registers, which says whether the good server must be in the registry after the run. It defaults to false, because that is right for every row but this one. The field says becomes a std::string so that the row can build its text from kServer, and the other rows convert without any change.

The rows need a known starting point. Today they share one registry file, so whatever "one bad among good" registers is still present when "no library" and "unknown option" run. A check that the server is absent would then fail for a reason that has nothing to do with those rows. I remove the file before each run and store one foreign entry in a fresh one. I prefer this to a test per row, because the table is compact and the rows differ only in their data.

The foreign entry makes the comparison meaningful. With an empty registry, "nothing changed" could be satisfied by a file that never existed. With an entry for kOtherKey in place, I can compare the file's bytes before and after each row that must not register anything, and also read the entry back through comrt::registry::GetValue in all rows. For "-x" with kServer, for example, the present code accepts status 2 and "unknown option -x". The new code also requires the file to be byte for byte what it was before the run.

The same entry supports a test for the successful runs. Registering and then unregistering the server must not remove what another server stored under CLSID. An unregistration that deleted the whole CLSID key would still satisfy the present check that kClassKey is gone. The new test reads the neighbour's value after each of the two runs. I keep it apart from the existing round trip, which starts without a registry file, so that starting point stays covered.

Whether the server is registered needs more than the existence of the key. ServerIsRegistered reads the value of kClassKey and asks std::filesystem::equivalent whether it names the same file as kServer. Comparing the strings would be too strict, because an absolute path made from "./" and a file name may keep the dot, or a folder may be reached through a symbolic link. The overload with an error code returns false when the path does not exist, so a wrong entry gives a failed check and not an exception.

The test for relative arguments gains from the same helper. It now requires only that the registered path begins with a slash, so "/" joined to the bare file name would pass even though no such file exists there. With the extra check, the path has to lead to the library that was given. The slash check stays, because equivalent would also accept a relative path that happens to resolve from the directory of the test process.

The damaged registry becomes a test of its own, since it has nothing in common with the table any more. This brings one trap. At present the rows before it have probably created the registry file already, and fopen with "w" keeps the mode of an existing file. In a separate test the file is new, and under a umask of 002 it would be writable by the group. The header says that such a file is refused with REGDB_E_READREGDB, so the message would probably not mention line 1. The helper that writes the file therefore sets its mode to read and write for the owner only.

In that test I also run regsvr with -u against the damaged file and compare the bytes again, because unregistering is a write too. I do not assert its exit code or message. The header guarantees that the file is not overwritten, but what the tool prints in that case depends on the server's unregistration code, which I would still have to check. The failure message includes the output, so a surprise there is easy to diagnose.

I leave some behaviour unpinned on purpose. The table names the good library first, and I do not add the reverse order, because whether regsvr carries on after a bad library is not settled by the present checks. No existing expectation is dropped: the statuses and the texts remain, and the one text that changes becomes stricter. The additional headers are all from the standard library, and the registry calls come from the header that the test already includes.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +44,34 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // The bytes of the registry file.
+    std::string RegistryText() {
+        std::ifstream in(registry_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces them; the mode is set because a registry that others may write to is refused.
+    void WriteRegistryText(const std::string& text) {
+        std::ofstream(registry_, std::ios::binary) << text;
+        std::filesystem::permissions(registry_, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    }
     std::string dir_, registry_;
 };
 
 const std::string kServer = COMRT_TEST_SERVER;
 const std::string kClassKey = "CLSID\\{5E1F0100-0000-4000-8000-000000000001}\\InprocServer32";
+// The entry of a server that is never handed to regsvr, so no run may touch it.
+const std::string kOtherKey = "CLSID\\{0B5E0200-0000-4000-8000-000000000001}\\InprocServer32";
+const std::string kOtherServer = "/opt/other/libother.so";
+
+HRESULT AddOtherServer() { return comrt::registry::SetValue(kOtherKey, "", kOtherServer); }
+
+// Whether the registry names the file kServer (by whatever path) for its class.
+bool ServerIsRegistered() {
+    const auto path = comrt::registry::GetValue(kClassKey);
+    std::error_code ec;
+    return path && std::filesystem::equivalent(*path, kServer, ec);
+}
 
 TEST_F(Regsvr, RegistersAndUnregistersAndSaysSo) {
     Outcome r = RunRegsvr("'" + kServer + "'");
@@ -59,6 +85,16 @@
     EXPECT_FALSE(comrt::registry::KeyExists(kClassKey));
 }
 
+TEST_F(Regsvr, LeavesTheEntryOfAnotherServerAlone) {
+    ASSERT_EQ(AddOtherServer(), S_OK) << comrt::registry::LastErrorText();
+    for (const std::string option : {"", "-u "}) {
+        Outcome r = RunRegsvr(option + "'" + kServer + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ServerIsRegistered(), option.empty()) << r.output;
+        EXPECT_EQ(comrt::registry::GetValue(kOtherKey), kOtherServer) << r.output;
+    }
+}
+
 TEST_F(Regsvr, ARelativeArgumentIsMadeAbsolute) {
     const std::filesystem::path server(kServer);
     Outcome r = RunRegsvr("./" + server.filename().string(), server.parent_path().string());
@@ -66,6 +102,7 @@
     const auto registered = comrt::registry::GetValue(kClassKey);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->front(), '/') << *registered;
+    EXPECT_TRUE(ServerIsRegistered()) << "not the library given: " << *registered;
 }
 
 TEST_F(Regsvr, FailuresAreNamedAndMakeTheExitCodeNonZero) {
@@ -73,29 +110,42 @@
         const char* fault;
         std::string args;
         int status;
-        const char* says;
+        std::string says;
+        bool registers = false;  // kServer is registered all the same
     } cases[] = {
         {"missing file", "'" + dir_ + "/missing.so'", 1, "cannot load"},
         {"not a server", "'" COMRT_LIBRARY "'", 1, "does not export DllRegisterServer"},
-        {"one bad among good", "'" + kServer + "' '" + dir_ + "/missing.so'", 1, "registered"},
+        {"one bad among good", "'" + kServer + "' '" + dir_ + "/missing.so'", 1, "registered " + kServer, true},
         {"no library", "", 2, "no library given"},
         {"unknown option", "-x '" + kServer + "'", 2, "unknown option -x"},
     };
     for (const auto& c : cases) {
+        // Each case starts from the other server's entry alone, not from what the last one left.
+        std::filesystem::remove(registry_);
+        ASSERT_EQ(AddOtherServer(), S_OK) << comrt::registry::LastErrorText();
+        const std::string before = RegistryText();
         Outcome r = RunRegsvr(c.args);
         EXPECT_EQ(r.status, c.status) << c.fault << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.fault << ": " << r.output;
+        EXPECT_EQ(ServerIsRegistered(), c.registers) << c.fault << ": " << r.output;
+        EXPECT_EQ(comrt::registry::GetValue(kOtherKey), kOtherServer) << c.fault;
+        if (!c.registers) {
+            EXPECT_EQ(RegistryText(), before) << c.fault;
+        }
     }
-    // A damaged registry: the message says where, and the file is left as it was.
-    {
-        FILE* f = std::fopen(registry_.c_str(), "w");
-        std::fputs("[CLSID\n", f);
-        std::fclose(f);
-    }
+}
+
+// The message says where the damage is, and the file is left as it was.
+TEST_F(Regsvr, ADamagedRegistryIsReportedAndNotOverwritten) {
+    const std::string damaged = "[CLSID\n";
+    WriteRegistryText(damaged);
     Outcome r = RunRegsvr("'" + kServer + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Invalid value for registry"), std::string::npos) << r.output;
+    EXPECT_EQ(RegistryText(), damaged) << r.output;
+    r = RunRegsvr("-u '" + kServer + "'");
+    EXPECT_EQ(RegistryText(), damaged) << r.output;
 }
 
 TEST_F(Regsvr, HelpExplainsUsage) {
